On Windows, the source given to the serial port list is always taken as a key below HKEY_LOCAL_MACHINE. A test that wants its own list therefore has to write there, which an ordinary account usually may not do. A source written with its root in front is looked up under the wrong path and fails.

Let the source name its root, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, in full or as HKCU or HKLM. A source without a root must keep its meaning. The machine's own key, spelled with its root, should still count as the machine's own list, and a failed open should name the root used.

The root of the registry key is fixed in Scan today. RegOpenKeyExW gets HKEY_LOCAL_MACHINE and the whole of m_strSource as the path below it, and the failure text puts the same root in front. Whatever the source says, it can only reach a key of the machine's hive.

That matters because of who names a source. The comment at the top of the file says that a key the source names is a test's. By default, only an administrator can write below most of HKEY_LOCAL_MACHINE, so a test that prepares its own values needs an elevated process. HKEY_CURRENT_USER is the natural place for such a key, since any account can create keys there, and KEY_READ, the access that Scan asks for, is enough to read them back.

Take the source HKEY_CURRENT_USER\Software\PortListTest. Under the present lines, Scan looks for a key called HKEY_CURRENT_USER below HKEY_LOCAL_MACHINE. That key does not normally exist, so Scan fails with code 2 and a line that starts with RegOpenKeyExW(HKEY_LOCAL_MACHINE\HKEY_CURRENT_USER\Software\PortListTest). Under the new lines, the text before the first backslash is recognised as a root, RegOpenKeyExW gets HKEY_CURRENT_USER with the path Software\PortListTest, and the values of that key become the list. If the key is missing, the line reads RegOpenKeyExW(HKEY_CURRENT_USER\Software\PortListTest) followed by the system's text.

I considered a second constructor parameter for the root. The constructor is declared in a header that every platform shares, and an HKEY has no meaning on Linux, so the root would leak one platform's policy into the common interface. The source is already a string whose meaning each platform decides, so the root belongs inside that string. Trying HKEY_CURRENT_USER when the key is missing below HKEY_LOCAL_MACHINE would also need no new spelling. However, it would turn a failure that callers get today into a success, and it would hide which key was read.

For the spelling I take the full names, because the failure text already writes the key that way and a reader will want to give it back as a source. I also take HKLM and HKCU, the short forms that reg.exe accepts. The failure text always uses the full name, so both spellings of one key fail with the same line. The names are matched in capitals only; a source such as hkcu\Software\X stays a path below HKEY_LOCAL_MACHINE, and its failure line shows that plainly.

The comparison with DEFAULT_KEY needs care, because it decides whether the device set is read. It compares m_strSource as it was given, which stops being enough once one key has several spellings. HKLM\Hardware\DeviceMap\SerialComm is the machine's own key, and its list should get the descriptions and the ports that the device set adds. The reverse also holds: HKCU\Hardware\DeviceMap\SerialComm has the same path but is not the machine's list. I therefore resolve the source first, and then require both the HKEY_LOCAL_MACHINE root and the default path.

An empty source is replaced by DEFAULT_KEY in the constructor, and that text starts with Hardware, which is no root. It resolves to HKEY_LOCAL_MACHINE with the path Hardware\DeviceMap\SerialComm, so the device set is read, the same key is opened, and the failure text is the one of today. The same reasoning covers every source that does not start with one of the four root names: its path is the whole source, and the resolved name is HKEY_LOCAL_MACHINE, a backslash and the source.

A root name on its own is the remaining edge. For the source HKCU or HKCU\ there is no key below the root. An empty path would make RegOpenKeyExW succeed on the root itself, and the scan would then report a list made from whatever values lie there. I count a root only when something follows its backslash. Both of these sources are still looked up below HKEY_LOCAL_MACHINE, as they are now, and they normally fail.

There is one narrow change of meaning. A key inside a real key named HKCU or HKEY_CURRENT_USER directly below HKEY_LOCAL_MACHINE can no longer be reached by a source that starts with that name. I accept this, because nobody sensibly creates such a key, and HKLM\HKCU\X still reaches it: only the first component is examined.

I resolve the source in Scan rather than in the constructor. Keeping the parsed form would need a new member in the shared header, and m_strSource should go on holding what the caller gave. Splitting one short string per scan costs nothing next to opening a registry key. The helpers stay in the unnamed namespace, and the roots sit in a small table, so the names and the handle of each root stand together. The comment at the top has to follow, because it says that the key is one of HKEY_LOCAL_MACHINE.

A test should create a key below HKEY_CURRENT_USER with a value whose data is COM5, scan it by the full and by the short root name, and expect one entry named COM5 on port 5 with the device \\.\COM5. It should also check that a missing key fails with code 2 and a line that names HKEY_CURRENT_USER, and that a missing key given without a root still fails with HKEY_LOCAL_MACHINE in the line. The machine's own key spelled with HKLM depends on the hardware, so there a test can only compare its list with the one from an empty source.

@@ -1,5 +1,5 @@
-// The Windows serial port list: the values' data under a registry key of HKEY_LOCAL_MACHINE
-// (Hardware\DeviceMap\SerialComm unless the source names another key), in the order the
+// The Windows serial port list: the values' data under a registry key (HKEY_LOCAL_MACHINE's
+// Hardware\DeviceMap\SerialComm unless the source names another key), in the order the
 // registry gives them, then the ports only the device set knows. The data is the port's name
 // ("COM5") and the number after "COM" is the system's own COM number, so an entry reads just its
 // name and any valid number opens \\.\COM<n> whether the registry lists it or not. For the
@@ -7,11 +7,17 @@
 // end of a Bluetooth link each is; a key the source names is a test's, which the machine's
 // devices would only disturb. Wine's device set knows no COM port: there the registry alone
 // speaks.
+//
+// The source names its key with the root in front, "HKEY_CURRENT_USER\Software\..." or
+// "HKCU\Software\...", and HKEY_LOCAL_MACHINE or HKLM likewise; without a root the key is one of
+// HKEY_LOCAL_MACHINE. A test can so keep its ports where it may write without being elevated.
+// The machine's own key is the machine's own list in each of its spellings.
 #include "serial/SerialPortList.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/win32/Utf16.h"
@@ -24,11 +30,52 @@
 constexpr DWORD NAME_CHARS = 260;
 constexpr DWORD DATA_BYTES = 260;
 
+// A root the source can put in front of its key, by its full name or by its short one.
+struct RegistryRoot {
+    std::string_view strName;
+    std::string_view strShortName;
+    HKEY hRoot;
+};
+
+// The first is the root of a source that names none.
+const RegistryRoot ROOTS[] = {
+    {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+    {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+};
+
+struct RegistryKey {
+    const RegistryRoot* pRoot;
+    std::string strPath;  // below the root
+};
+
 // The data as UTF-16 text up to its first NUL or its end.
 std::wstring DataText(const BYTE* pData, DWORD nBytes) {
     std::wstring str(nBytes / sizeof(wchar_t), L'\0');
     std::copy_n(pData, str.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(str.data()));
     return str.substr(0, str.find(L'\0'));
+}
+
+// The key the source names. A root counts only with a key after it: a root's name alone is a
+// path below HKEY_LOCAL_MACHINE like any other.
+RegistryKey KeyFromSource(const std::string& strSource) {
+    const std::size_t nEnd = strSource.find('\\');
+    if (nEnd != std::string::npos && nEnd + 1 < strSource.size()) {
+        const std::string_view strFirst = std::string_view(strSource).substr(0, nEnd);
+        for (const RegistryRoot& root : ROOTS) {
+            if (strFirst == root.strName || strFirst == root.strShortName) {
+                return {&root, strSource.substr(nEnd + 1)};
+            }
+        }
+    }
+    return {&ROOTS[0], strSource};
+}
+
+bool IsMachinesOwn(const RegistryKey& key) {
+    return key.pRoot->hRoot == HKEY_LOCAL_MACHINE && key.strPath == DEFAULT_KEY;
+}
+
+std::string FullName(const RegistryKey& key) {
+    return std::string(key.pRoot->strName) + "\\" + key.strPath;
 }
 
 std::string DevicePath(std::int32_t nPort) {
@@ -72,8 +119,9 @@
     : m_strSource(strSource.empty() ? DEFAULT_KEY : std::move(strSource)) {}
 
 Outcome CSerialPortList::Scan() {
+    const RegistryKey key = KeyFromSource(m_strSource);
     std::vector<DeviceSetPorts::DevicePort> devices;
-    if (m_strSource == DEFAULT_KEY) {
+    if (IsMachinesOwn(key)) {
         OutcomeOf<std::vector<DeviceSetPorts::DevicePort>> read = DeviceSetPorts::Read();
         if (!read) {
             return read.Failure();
@@ -82,9 +130,9 @@
     }
     HKEY hKey = nullptr;
     const LONG nResult =
-        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, ToUtf16(m_strSource).c_str(), 0, KEY_READ, &hKey);
+        ::RegOpenKeyExW(key.pRoot->hRoot, ToUtf16(key.strPath).c_str(), 0, KEY_READ, &hKey);
     if (nResult != ERROR_SUCCESS) {
-        return Outcome::Failed("RegOpenKeyExW(HKEY_LOCAL_MACHINE\\" + m_strSource +
+        return Outcome::Failed("RegOpenKeyExW(" + FullName(key) +
                                    "): " + SystemMessage(static_cast<DWORD>(nResult)),
                                static_cast<int>(nResult));
     }
